When a check in these window and file name tests fails, the output is hard to use. Positions, rectangles and file names appear as raw bytes, and the context often leaves out the input that decides the result: the free area for a centred window, whether a typed name exists, or the layout scale in force. A failure should show readable values, so that the cause can be seen from a build log without a debugger. It should also name the inputs it was computed from. The checks must stay as strict as they are, with the same inputs and expected results.

The tests compare Qt values directly with EXPECT_EQ: a QPoint from CentredWindowPosition, a QRect from Unscaled and a QString from OpenedFileName. This is correct as a check, but gtest has no printer for those types. A QPoint or QRect without an ostream operator is shown as its bytes in hexadecimal, and a QString is probably shown as a list of two-byte elements. The expression text in the failure is readable, but the values that matter are not.

The second weakness is the context. The trace in the centring loop gives only the width and height of the frame, although the result depends just as much on the free area. The trace in the file name loop gives only c.typed, although OpenedFileName also receives c.exists. The same typed name can be tested with both answers, and then the trace is identical for both and does not say which row failed.

A concrete case is the row with the free area {50, 30, 1000, 600}, the frame 1100 x 700 and the expected corner {50, 30}. Suppose CentredWindowPosition centred the frame but did not move it back inside the area. It would return x = 50 + (1000 - 1100) / 2 = 0 and y = 30 + (600 - 700) / 2 = -20. At present gtest prints two eight-byte objects, and -20 appears as EC-FF FF-FF on a little-endian machine, under a trace that says only "1100 x 700". With the new lines the compared values are "(0, -20)" and "(50, 30)", and the trace reads "frame 1100 x 700 on free area 1000 x 600 at (50, 30)". The missing correction is then obvious from the log.

The standard remedy in gtest is a PrintTo overload for each type. Argument-dependent lookup would have to find it in the global namespace, because QPoint, QRect and QString are declared there, so it could not sit in the anonymous namespace of this test. If another source in the same test program prints a QRect without seeing that overload, the two instantiations of gtest's printer differ, which breaks the one-definition rule. I prefer something that stays local to this file.

So I add a small set of AsText overloads in the anonymous namespace, for QSize, QPoint, QRect and QString, and the checks compare the texts. An alternative is to keep the Qt comparison and append a message with the operator <<, but then the byte dump would still come first, and each check would have to compute or store its result separately in order to print it. Comparing the texts gives one clean pair of values.

Comparing texts must not weaken a check. The text of a QPoint contains both coordinates, and the text of a QRect contains its width, height and top-left corner, which together determine the rectangle. Negative numbers keep their sign and the separators are fixed, so two different values cannot share a text. For QString, toStdString converts to UTF-8, which keeps every valid string distinct, and the paths here are plain ASCII. I state this property in the comment above the helpers, because anyone who adds an overload later has to preserve it.

I leave the quotation marks out of the QString overload on purpose. gtest already quotes a std::string and escapes quotation marks inside it, so adding my own would only clutter the output. In the trace for the typed name I do write the quotation marks, because a trace message is printed as it stands.

The WindowScale loop compares doubles and ints, which gtest prints well, so those checks keep their operands. What is missing is the scale behind a failed fit: when EXPECT_DOUBLE_EQ passes, its value is not printed, and the two EXPECT_LE checks show only the resulting sum and the limit. Take a screen of 1024 x 768 and a scale wrongly rounded up to 0.94. The width check compares 1077 * 0.94 + 16 = 1028.38 with 1024, and the new message adds that the window is too wide and at which scale. gtest streams doubles with full precision, so a value such as 0.94 may appear with a long tail of digits, which is acceptable in a diagnostic.

In the LayoutScale test, the checks on Scaled depend on the global value set by SetLayoutScale(0.93), and a failing Scaled(16) does not mention it. A trace placed directly after that call covers the checks that follow. I write it as a literal, partly to avoid the long digits and partly because it documents the scale that the test asks for. The trace lasts until the end of the test, but no check comes after SetLayoutScale(1.0), so it never describes the wrong scale.

The last file name check stands outside the loop and therefore has no trace. It passes an empty default suffix, and the expected result is the typed name itself. I give it a short message that states this rule, which matches what the declaration of OpenedFileName promises: a suffix is added only when there is one.

The only new include is <string>, for std::string and std::to_string. No input or expected result changes, so the tests should pass exactly as they do today. The useful manual check is to alter one expected value in each test temporarily and read the failure: it should show numbers or a path instead of bytes, together with the inputs that led to it.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The window as laid out: 1077 x 615 client pixels plus a 25-pixel menu bar.
 constexpr QSize kWindow{1077, 640};
+
+// Qt's values as text. gtest has no printer for them and would show their
+// bytes when a check fails, so the checks compare these texts instead. Each
+// text holds the whole value: equal texts mean equal values.
+std::string AsText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string AsText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string AsText(const QRect& rect)
+{
+    return AsText(rect.size()) + " at " + AsText(rect.topLeft());
+}
+
+// Without quotation marks: gtest puts its own around a string.
+std::string AsText(const QString& text)
+{
+    return text.toStdString();
+}
 
 TEST(WindowScale, FollowsTheScreenSize)
 {
@@ -32,13 +58,16 @@
         {{200, 100}, 0.25},   // never below a quarter
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.available.width() << " x " << c.available.height());
+        SCOPED_TRACE(testing::Message() << "window " << AsText(kWindow)
+                                        << " on free area " << AsText(c.available));
         const double scale = WindowScale(c.available, kWindow);
         EXPECT_DOUBLE_EQ(scale, c.scale);
         // The scaled window with its frame fits the screen.
         if (scale > 0.25) {
-            EXPECT_LE(kWindow.width() * scale + kWindowFrameAllowance.width(), c.available.width());
-            EXPECT_LE(kWindow.height() * scale + kWindowFrameAllowance.height(), c.available.height());
+            EXPECT_LE(kWindow.width() * scale + kWindowFrameAllowance.width(), c.available.width())
+                << "too wide at scale " << scale;
+            EXPECT_LE(kWindow.height() * scale + kWindowFrameAllowance.height(), c.available.height())
+                << "too high at scale " << scale;
         }
     }
 }
@@ -58,8 +87,9 @@
         {{50, 30, 1000, 600}, {1100, 700}, {50, 30}},  // too large both ways: the free area's corner
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width() << " x " << c.frame.height());
-        EXPECT_EQ(CentredWindowPosition(c.available, c.frame), c.topLeft);
+        SCOPED_TRACE(testing::Message() << "frame " << AsText(c.frame)
+                                        << " on free area " << AsText(c.available));
+        EXPECT_EQ(AsText(CentredWindowPosition(c.available, c.frame)), AsText(c.topLeft));
     }
 }
 
@@ -67,14 +97,17 @@
 {
     EXPECT_EQ(LayoutScale(), 1.0);
     EXPECT_EQ(Scaled(615), 615);
-    EXPECT_EQ(Unscaled(QRect(482, 0, 595, 615), 1.0), QRect(482, 0, 595, 615));
+    EXPECT_EQ(AsText(Unscaled(QRect(482, 0, 595, 615), 1.0)),
+              AsText(QRect(482, 0, 595, 615)));
 
     SetLayoutScale(0.93);
+    SCOPED_TRACE("at layout scale 0.93");
     EXPECT_EQ(Scaled(16), 15);    // 14.88
     EXPECT_EQ(Scaled(1077), 1002);  // 1001.61
     EXPECT_EQ(Scaled(1), 1);      // never vanishes
     EXPECT_EQ(Scaled(0), 0);
-    EXPECT_EQ(Unscaled(QRect(448, 0, 553, 572), 0.93), QRect(482, 0, 595, 615));
+    EXPECT_EQ(AsText(Unscaled(QRect(448, 0, 553, 572), 0.93)),
+              AsText(QRect(482, 0, 595, 615)));
     SetLayoutScale(1.0);
 }
 
@@ -93,11 +126,14 @@
         {"/d.x/data", false, "/d.x/data.txt"}, // a dot in a folder is no extension
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(OpenedFileName(QString::fromUtf8(c.typed), QStringLiteral("txt"), c.exists),
-                  QString::fromUtf8(c.opened));
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", which "
+                                        << (c.exists ? "exists" : "does not exist"));
+        EXPECT_EQ(AsText(OpenedFileName(QString::fromUtf8(c.typed), QStringLiteral("txt"), c.exists)),
+                  AsText(QString::fromUtf8(c.opened)));
     }
-    EXPECT_EQ(OpenedFileName(QStringLiteral("/d/data"), QString(), false), QStringLiteral("/d/data"));
+    EXPECT_EQ(AsText(OpenedFileName(QStringLiteral("/d/data"), QString(), false)),
+              AsText(QStringLiteral("/d/data")))
+        << "without a default suffix the name stays as typed";
 }
 
 }  // namespace
